When a pixel check in the view renderer tests fails, the message prints both colours as decimal numbers. They have to be converted to hex before anyone can compare channels. The selection edge checks only say true or false and never the colour found. A check at a column past the picture's right edge silently reads a pixel of the next row, and a band that overruns the picture is written past the buffer. Failures should give colours in hex with their position, and points or bands outside the picture should be reported as such. The expected pixels stay the same.

The tests compare 32-bit pixels written as 0xFFRRGGBB, because `packPixel` builds them that way and the expected values are thought of in those terms. The checks use `EXPECT_EQ(r.at(x, y), colour)` on two `uint32_t` values, and GoogleTest prints such integers in decimal. The failure text is therefore correct, but it hides the one thing I want from it, which is the channel that is wrong.

Take the first checkerboard check, which wants `kLightBlue` at (0, 0). If the renderer drew white there, the present message would set 4294967295 against 4290822399. The first number is 0xFFFFFFFF and the second is 0xFFC0C0FF, but nobody sees that without a calculator. With the new check the message reads "have 0xFFFFFFFF, want 0xFFC0C0FF at (0, 0)", and it is obvious that red and green are too bright while blue is right.

The blended colours gain even more. The layered test wants `packPixel(95, 95, 255)` at (4, 1), and a rounding slip in one channel would change the decimal number in a way that says nothing about which channel moved. In hex the wanted value is 0xFF5F5FFF, so a result one too high in red shows up as 0xFF605FFF. That is directly comparable with the arithmetic in the comment above the check.

The selection edge test has the opposite problem: its message says too little. `isEdge` returns a plain `bool`, so a failure says only that the value was false where true was expected, or the reverse. The pixel could be the gray of the image, the colour of the selection or a row that never arrived, and each of those points to a different fault. I want the lambda to keep its answer and also carry the point and the colour it saw.

GoogleTest already has a type for this, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message both of them print. Returning it from `isEdge` means the six calls stay exactly as they are, including the trailing notes such as "beside the hole". A failed `EXPECT_FALSE(isEdge(5, 5))` on a white pixel then mentions "(5, 5) is 0xFFFFFFFF". The condition itself, white or black, does not change.

For the colour comparisons I use two small functions. `samePixel` compares two values and words a difference as "have X, want Y", which is the wording the shared image helpers of the tests document for their own differences. `shows` takes a rendered picture, a point and the colour wanted, and appends the point to that message. The band test needs the first one alone, because it compares a raw band pixel with the whole picture and already streams its own position.

I consider wrapping the pixel in a small type with its own printer, so that `EXPECT_EQ` could stay. The wanted side, however, comes from `packPixel` and from plain `uint32_t` constants, so it would still be printed in decimal unless every one of those were wrapped too. A named check that takes the point also puts the position into the message by value, which `EXPECT_EQ` would show only as source text. The plain functions are the smaller and clearer choice.

The formatting goes through `std::snprintf` with "0x%08X". Streaming `std::hex` into an assertion result looks simpler, but GoogleTest formats each streamed item separately, so the manipulator would not reach the number after it. The fixed width of eight digits matters as well: a pixel that no band ever filled is 0, and it should appear as 0x00000000, so that the missing 0xFF at the top stands out.

The second weakness is in `Rendered::at`, which computes an index from the width and reads without any check. For the 40 x 20 checkerboard picture, `at(40, 0)` gives index 40, which is the pixel at (0, 1). That pixel is light blue, so a mistaken check for light blue at column 40 would pass. A row past the bottom is worse, since it reads beyond the vector altogether.

I put the bounds check in `at` itself and not only in `shows`, because `isEdge` and the band comparison read through `at` too. A point outside records a failure such as "(40, 0) is outside the 40 x 20 picture" and returns 0. No rendered pixel has that value, because `packPixel` always sets the top byte, so a `shows` call on such a point fails a second time with "have 0x00000000". I accept the doubled report, since the first message names the cause. This needs the picture's height, so `Rendered` gains a `height` that `render` fills in.

The same trust sits in `render`, where each band is copied to the row it names with nothing verifying that it fits. A band of 8 rows at row 16 of that 20-row picture would end at row 24 and write four rows past the end of `pixels`. The test program would then probably crash or corrupt memory instead of failing a check. With the guard, such a band is reported with its row count, its first row and the picture's size, and it is not copied. A band that ends exactly at the last row passes, because the comparison is `top + rows > size.height`.

I also give the sink a name, `copyBand`, and call `renderPicture` with it. `EXPECT_TRUE` prints the source text of its argument, and today that argument contains the whole lambda. With a named sink the printed expression is one short call, and the streamed text adds the picture's size and the zoom. I word it as rendering that stopped early, because the header documents a false result as nothing more being drawn.

None of this changes what the tests demand of the renderer. Each converted check keeps its point, its colour and its trailing explanation, and the dash checks keep their notes on the phase arithmetic. The points that are checked all lie inside their pictures: for example, the zoomed pattern is 21 pixels wide and the furthest check is at column 20, row 14. The new bounds failures should therefore stay silent with the renderer as it stands.

What deserves care is that passing stays a matter of equality alone. `samePixel` succeeds only when the two values are equal, and the position that `shows` appends to a successful result is never printed. In the band test the assertion remains fatal within its sink, so a wrong band still stops at its first differing pixel and does not report hundreds. The only new dependencies are the standard headers `<cstdio>` and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/image_helpers.h"
@@ -46,9 +48,40 @@
 // The whole picture as one block of rows.
 struct Rendered {
     int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // A point outside the picture is a failure of its own and reads as 0.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+            return 0;
+        }
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
 };
+
+// A pixel as failures show it: 0xFFRRGGBB, like the constants above.
+std::string hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Equal pixels; a difference is reported as "have X, want Y".
+::testing::AssertionResult samePixel(uint32_t have, uint32_t want)
+{
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "have " << hex(have) << ", want " << hex(want);
+}
+
+// The colour wanted at a point of a rendered picture; a failure names the point.
+::testing::AssertionResult shows(const Rendered& rendered, int x, int y, uint32_t want)
+{
+    return samePixel(rendered.at(x, y), want) << " at (" << x << ", " << y << ")";
+}
 
 Rendered render(const ViewPicture& picture, int zoom, RenderRequest request = {})
 {
@@ -57,10 +90,18 @@
     request.area = {0, 0, size.width, size.height};
     Rendered out;
     out.width = size.width;
+    out.height = size.height;
     out.pixels.resize(size_t(size.width) * size_t(size.height));
-    EXPECT_TRUE(renderPicture(picture, request, [&](int top, int rows, const uint32_t* p) {
+    const auto copyBand = [&](int top, int rows, const uint32_t* p) {
+        if (top < 0 || rows < 0 || top + rows > size.height) {
+            ADD_FAILURE() << "a band of " << rows << " rows at row " << top << " leaves the " << size.width << " x "
+                          << size.height << " picture";
+            return;
+        }
         std::copy(p, p + size_t(rows) * size_t(size.width), out.pixels.begin() + ptrdiff_t(top) * size.width);
-    }));
+    };
+    EXPECT_TRUE(renderPicture(picture, request, copyBand))
+        << "rendering the " << size.width << " x " << size.height << " picture at zoom " << zoom << " stopped early";
     return out;
 }
 
@@ -70,21 +111,21 @@
     ViewPicture picture;
     picture.build(frames, 40, 20, 0);
     const Rendered r = render(picture, 1);
-    EXPECT_EQ(r.at(0, 0), kLightBlue);
-    EXPECT_EQ(r.at(15, 15), kLightBlue);
-    EXPECT_EQ(r.at(16, 0), kWhite);
-    EXPECT_EQ(r.at(0, 16), kWhite);
-    EXPECT_EQ(r.at(16, 16), kLightBlue);
-    EXPECT_EQ(r.at(39, 19), kWhite);
-    EXPECT_EQ(r.at(39, 0), kLightBlue);
+    EXPECT_TRUE(shows(r, 0, 0, kLightBlue));
+    EXPECT_TRUE(shows(r, 15, 15, kLightBlue));
+    EXPECT_TRUE(shows(r, 16, 0, kWhite));
+    EXPECT_TRUE(shows(r, 0, 16, kWhite));
+    EXPECT_TRUE(shows(r, 16, 16, kLightBlue));
+    EXPECT_TRUE(shows(r, 39, 19, kWhite));
+    EXPECT_TRUE(shows(r, 39, 0, kLightBlue));
     // Squares of another size (a screen of pixel ratio 2), and the white
     // backdrop of printing.
     RenderRequest twice;
     twice.checkerSquare = 32;
-    EXPECT_EQ(render(picture, 1, twice).at(31, 0), kLightBlue);
+    EXPECT_TRUE(shows(render(picture, 1, twice), 31, 0, kLightBlue));
     RenderRequest print;
     print.checkerSquare = 0;
-    EXPECT_EQ(render(picture, 1, print).at(3, 3), kWhite);
+    EXPECT_TRUE(shows(render(picture, 1, print), 3, 3, kWhite));
 }
 
 // Frame 0 red, kept; frame 1 green, removed after its display; frame 2
@@ -107,15 +148,15 @@
     ViewPicture picture;
     ASSERT_TRUE(picture.build(frames, 6, 4, 2));
     const Rendered r = render(picture, 1);
-    EXPECT_EQ(r.at(0, 0), packPixel(255, 0, 0)) << "frame 0 stays under frame 2";
-    EXPECT_EQ(r.at(3, 3), packPixel(255, 0, 0)) << "frame 1 is gone after its display";
+    EXPECT_TRUE(shows(r, 0, 0, packPixel(255, 0, 0))) << "frame 0 stays under frame 2";
+    EXPECT_TRUE(shows(r, 3, 3, packPixel(255, 0, 0))) << "frame 1 is gone after its display";
     // Blue at 128 over opaque red: (255*255 - 128*255) / 255 = 127 red, 128 blue.
-    EXPECT_EQ(r.at(3, 1), packPixel(127, 0, 128));
+    EXPECT_TRUE(shows(r, 3, 1, packPixel(127, 0, 128)));
     // Blue at 128 over nothing, over the light blue square:
     // red and green (0*128 + 192*127) / 255 = 95, blue 255.
-    EXPECT_EQ(r.at(4, 1), packPixel(95, 95, 255));
-    EXPECT_EQ(r.at(2, 2), packPixel(255, 255, 255)) << "the floating selection is on top";
-    EXPECT_EQ(r.at(5, 3), kLightBlue);
+    EXPECT_TRUE(shows(r, 4, 1, packPixel(95, 95, 255)));
+    EXPECT_TRUE(shows(r, 2, 2, packPixel(255, 255, 255))) << "the floating selection is on top";
+    EXPECT_TRUE(shows(r, 5, 3, kLightBlue));
 
     LayerSample s;
     EXPECT_TRUE(picture.sample(4, 1, s));
@@ -125,8 +166,8 @@
     // Show Current Frame Only: the red frame below is not drawn.
     ASSERT_TRUE(picture.build(frames, 6, 4, 2, true));
     const Rendered alone = render(picture, 1);
-    EXPECT_EQ(alone.at(0, 0), kLightBlue);
-    EXPECT_EQ(alone.at(3, 1), packPixel(95, 95, 255));
+    EXPECT_TRUE(shows(alone, 0, 0, kLightBlue));
+    EXPECT_TRUE(shows(alone, 3, 1, packPixel(95, 95, 255)));
 }
 
 TEST(ViewRenderer, FlattensSeveralFramesBelowOnce)
@@ -176,15 +217,15 @@
     };
     const Rendered x3 = render(picture, 3);
     EXPECT_EQ(x3.width, 21);
-    EXPECT_EQ(x3.at(0, 0), pixel(0, 0));
-    EXPECT_EQ(x3.at(2, 2), pixel(0, 0));
-    EXPECT_EQ(x3.at(3, 2), pixel(1, 0));
-    EXPECT_EQ(x3.at(20, 14), pixel(6, 4));
+    EXPECT_TRUE(shows(x3, 0, 0, pixel(0, 0)));
+    EXPECT_TRUE(shows(x3, 2, 2, pixel(0, 0)));
+    EXPECT_TRUE(shows(x3, 3, 2, pixel(1, 0)));
+    EXPECT_TRUE(shows(x3, 20, 14, pixel(6, 4)));
     // 1/2: 3 x 2 target pixels, column x shows canvas column 7 * x / 3.
     const Rendered half = render(picture, -2);
     EXPECT_EQ(half.width, 3);
-    EXPECT_EQ(half.at(1, 1), pixel(2, 2));
-    EXPECT_EQ(half.at(2, 1), pixel(4, 2));
+    EXPECT_TRUE(shows(half, 1, 1, pixel(2, 2)));
+    EXPECT_TRUE(shows(half, 2, 1, pixel(4, 2)));
 }
 
 TEST(ViewRenderer, BandsAndAreasGiveTheSamePixels)
@@ -204,7 +245,8 @@
         tops.push_back(top);
         for (int i = 0; i < rows; ++i)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(p[i * 40 + x], whole.at(5 + x, 7 + top + i)) << "at " << 5 + x << "," << 7 + top + i;
+                ASSERT_TRUE(samePixel(p[i * 40 + x], whole.at(5 + x, 7 + top + i)))
+                    << "at " << 5 + x << "," << 7 + top + i;
     }));
     EXPECT_EQ(tops, (std::vector<int>{0, 8, 16, 24}));
 }
@@ -234,7 +276,11 @@
     const Rendered r = render(picture, 2, request);
     // At x 2 the selection covers target pixels 4 .. 9; its outline is their
     // ring, and the hole at target 6 .. 7 is ringed too.
-    auto isEdge = [&](int x, int y) { return r.at(x, y) == kWhite || r.at(x, y) == kBlack; };
+    auto isEdge = [&](int x, int y) {
+        const uint32_t pixel = r.at(x, y);
+        const bool edge = pixel == kWhite || pixel == kBlack;
+        return ::testing::AssertionResult(edge) << "(" << x << ", " << y << ") is " << hex(pixel);
+    };
     EXPECT_TRUE(isEdge(4, 4));
     EXPECT_TRUE(isEdge(9, 9));
     EXPECT_TRUE(isEdge(5, 6)) << "beside the hole";
@@ -242,11 +288,11 @@
     EXPECT_FALSE(isEdge(3, 4)) << "outside";
     EXPECT_FALSE(isEdge(6, 6)) << "the hole itself";
     // Dashes: white where (phase + x + y) & 4.
-    EXPECT_EQ(r.at(4, 4), kBlack);  // 8 & 4 = 0
-    EXPECT_EQ(r.at(4, 6), kBlack);  // 10 & 4 = 0
-    EXPECT_EQ(r.at(4, 8), kWhite);  // 12 & 4 = 4
+    EXPECT_TRUE(shows(r, 4, 4, kBlack));  // 8 & 4 = 0
+    EXPECT_TRUE(shows(r, 4, 6, kBlack));  // 10 & 4 = 0
+    EXPECT_TRUE(shows(r, 4, 8, kWhite));  // 12 & 4 = 4
     request.edgePhase = 4;
-    EXPECT_EQ(render(picture, 2, request).at(4, 4), kWhite);
+    EXPECT_TRUE(shows(render(picture, 2, request), 4, 4, kWhite));
 }
 
 } // namespace
